Creating a new anchor or a new version with a drafts database loads every pending draft, although only those of the target u-Bahn affect the new number. The cost grows with unrelated work, and an unreadable draft elsewhere can stand in the way. The number should depend only on that u-Bahn's own drafts, the given cell and the session's listings. The numbering rules and the storing of a predicted cell should also be stated once instead of separately for anchors and versions. Predicted addresses, lost-connection failures, and the replacement of a plain edit must stay as they are.

When a drafts database is present, `new_anchor` and `new_version` both predict a number. Each calls `d->list()` and gets every draft of the database, then passes the vector to a helper that throws away whatever lies in another realm or u-Bahn. One new cell therefore costs as much as the whole backlog of pending changes. A client that has worked offline for a while is exactly the one with a long backlog, so the cost lands where it is least welcome.

`Drafts` already offers a narrower read. `ubahn_drafts(realm, u)` returns the drafts of one u-Bahn, of every kind and lane, and goes through the key index, so its cost follows that u-Bahn alone. This is the set that the two filters on `d.addr.realm` and `d.addr.u` keep today. The index is built on first use, so the first call on a handle may still scan the keys. Later calls profit fully unless a write failed or the file changed under the index, which is then read again.

There is a side effect I want to be explicit about. `list()` decodes all drafts, so a record in an unrelated realm that cannot be decoded probably makes the creation of a cell fail today. With the narrower read, such a record no longer takes part. I consider that an improvement, because nothing in it could influence the number. A damaged draft in the target u-Bahn should still surface as an error, since `ORV_ASSIGN` passes on whatever `ubahn_drafts` reports.

The second problem is how the rules are spread out. `known_top_anchor` computes `v / S`, `known_top_version` computes `v % S + 1`, and `listed_top_version_of` contains both. It chooses between them by its `anchor` argument, where 0 means that the caller wants the largest anchor number instead of a version number. The last line but one of `listed_top_anchor` passes that 0. A reader has to know the convention to see that the function returns two different quantities.

I replace this with a small struct, `Taken`, which maps an anchor number to the largest version number known for it. Its `add(v)` is the one place that splits a `v` into anchor and version. `top_anchor()` returns the last key of the map and `top_version(anchor)` looks up one entry, and both give 0 when nothing is known. Drafts, listed cells and the given cell all enter through `add`, so they cannot drift apart.

I also considered keeping a single maximum of `v` together with an optional anchor as a filter. That needs less memory, but it brings the mode switch back in another form, and the number of anchors from the list of u-Bahns does not fit it, because it is an anchor number and not a `v`. In the map it is simply an entry with version 0, which `add_anchor` creates without lowering a version number already there. The map holds one entry per known anchor, which is small beside the listing it comes from.

The session side keeps its order and its failure rule. `with_listed_anchors` first executes `UbahnList` and then continues with `with_listed_versions`, just as the anchor path does now. A listing that fails for an ordinary reason contributes nothing and the numbers gathered so far are kept. A lost connection is returned, so nothing is saved under a guessed number. `new_version` still asks only for the anchors of the u-Bahn and does not start requesting the list of u-Bahns.

Take a u-Bahn with drafts at `v` 200000004 and 300000009, where `S` is 100000000. At present `known_top_anchor` gives 3 and, if the listings know nothing higher, the new anchor starts at 400000000. With the map, the entries are 2 with version 5 and 3 with version 10, the last key is 3, and the cell is again 400000000. If the list of u-Bahns reports 5 anchors, both forms give 5 as the top and 600000000 as the cell. The difference is that drafts of other u-Bahns are no longer loaded to reach that answer.

For versions, take an offline realm without drafts and the cell 100000000. Today the starting value is the larger of 0 and `addr.v % S + 1`, which is 1, and the new cell is 100000001. In the new form `taken.add(addr.v)` records version 1 for anchor 1 before any listing is consulted, so `top_version(1)` is 1 and the address is the same. The comment about the given cell being a version itself still applies and stays with that call.

The limits need care because they depend on `top`. In `new_anchor` the check against the largest 64-bit value divided by `S` still receives the largest anchor number. In `new_version` the check `top >= S` still receives a 1-based version number, so a known cell at offset 99999999 gives 100000000 and is refused. I leave both checks and the address computation alone, which is why `top` keeps its name and meaning.

Both functions also end with the same decision. A realm created offline gets a plain `save` and a result that is not pending, and any other realm gets `save_pending` and a pending result. Only the `DraftKind` differs. I move this into `record_new`, so that the meaning of `pending` is decided at one point for cells stored as new drafts.

The replacement of a plain edit is the delicate part of `new_version`, and it sits two conditions deep at the moment. I move it into `replace_edit`, which returns false when the old version has no draft on lane NL or when that draft is not of kind `Edit`. Otherwise it checks that the new address is free, writes the new version into the edit's row with one `write`, and returns true. It remains a single commit of the drafts database, so a failed save still leaves the edit in place. It is called only for realms that were not created offline, as today.

`known_top_version` is called from the tests with a plain vector of drafts, so its signature and its results have to stay. It keeps filtering by realm and u-Bahn, because its caller may pass drafts from anywhere, and then uses `Taken` for the arithmetic. For the drafts at 200000004 and 300000009 it returns 5 for anchor 2, 10 for anchor 3 and 0 for anchor 1. That also lets the existing checks of this function cover `Taken` directly.

A test should pin down that drafts in another realm and in another u-Bahn of the same realm, with much higher numbers, leave the predicted cell unchanged. It should also cover an anchor count above every listed cell, a given cell that is the only known version, and the last version number of an anchor. For the edit path, it should check that the old address has no draft afterwards and the new one has kind `NewVersion`. A lost connection during either listing should leave the drafts as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "core/protocol/request.h"
@@ -33,52 +34,93 @@
   return NewCell{a, false};
 }
 
-// The largest anchor number among the drafts of the u-Bahn (any lane, kind).
-uint64_t known_top_anchor(const std::vector<Draft>& drafts, uint64_t realm, uint64_t u) {
-  uint64_t top = 0;
-  for (const Draft& d : drafts) {
-    if (d.addr.realm == realm && d.addr.u == u) top = std::max(top, d.addr.v / S);
-  }
-  return top;
-}
-
-// The session's anchors of the u-Bahn: with `anchor` 0 the largest anchor
-// number, else the largest version number (1-based) of that anchor. A
-// failed listing counts as empty unless the connection is lost.
-Result<uint64_t> listed_top_version_of(session::Session& s, uint64_t realm, uint64_t u, uint64_t anchor) {
+// The numbers given out in one u-Bahn as far as the client knows them: per
+// anchor number the largest version number (1-based), 0 for an anchor of
+// which no version is known.
+struct Taken {
+  std::map<uint64_t, uint64_t> versions;
+
+  void add(uint64_t v) {
+    uint64_t& top = versions[v / S];
+    top = std::max(top, v % S + 1);
+  }
+  void add_anchor(uint64_t anchor) { versions.try_emplace(anchor); }
+  // The largest anchor number, 0 when none is known.
+  uint64_t top_anchor() const { return versions.empty() ? 0 : versions.rbegin()->first; }
+  // The largest version number of the anchor, 0 when none is known.
+  uint64_t top_version(uint64_t anchor) const {
+    const auto it = versions.find(anchor);
+    return it == versions.end() ? 0 : it->second;
+  }
+};
+
+// What the drafts of the u-Bahn (any lane, kind) take; drafts elsewhere are
+// not loaded.
+Result<Taken> taken_by_drafts(Drafts& d, uint64_t realm, uint64_t u) {
+  ORV_ASSIGN(std::vector<Draft> drafts, d.ubahn_drafts(realm, u));
+  Taken taken;
+  for (const Draft& draft : drafts) taken.add(draft.addr.v);
+  return taken;
+}
+
+// Adds the anchor versions the session lists of the u-Bahn. A failed
+// listing counts as empty unless the connection is lost.
+Result<Taken> with_listed_versions(session::Session& s, uint64_t realm, uint64_t u, Taken taken) {
   auto anchors = s.anchors(realm, u);
   if (!anchors) {
     if (connection_lost(anchors.error())) return fail(std::move(anchors.error()));
-    return uint64_t{0};
-  }
-  uint64_t top = 0;
-  for (const session::Anchor& a : *anchors) {
-    if (anchor == 0) {
-      top = std::max(top, a.v / S);
-    } else if (a.v / S == anchor) {
-      top = std::max(top, a.v % S + 1);
-    }
-  }
-  return top;
-}
-
-// What the server lists of the u-Bahn raises the anchor number. A listing
-// that fails otherwise contributes nothing, but a lost connection fails the
-// call: the number would be guessed without the server's anchors.
-Result<uint64_t> listed_top_anchor(session::Session& s, uint64_t realm, uint64_t u) {
-  uint64_t top = 0;
+    return taken;
+  }
+  for (const session::Anchor& a : *anchors) taken.add(a.v);
+  return taken;
+}
+
+// Adds the number of anchors the list of u-Bahns states, then the listed
+// versions. A listing that fails otherwise contributes nothing, but a lost
+// connection fails the call: the number would be guessed without the
+// server's anchors.
+Result<Taken> with_listed_anchors(session::Session& s, uint64_t realm, uint64_t u, Taken taken) {
   auto reply = s.execute(req::UbahnList{.realm = realm});
   if (reply) {
     if (const orvdb::val::Val* list = reply->get("ubahns"); list != nullptr && list->is_list()) {
       for (const structure::UBahn& b : structure::UBahn::list_from_val(*list)) {
-        if (b.u == u) top = std::max(top, b.anchors);
+        if (b.u == u) taken.add_anchor(b.anchors);
       }
     }
   } else if (connection_lost(reply.error())) {
     return fail(std::move(reply.error()));
   }
-  ORV_ASSIGN(uint64_t listed, listed_top_version_of(s, realm, u, 0));
-  return std::max(top, listed);
+  return with_listed_versions(s, realm, u, std::move(taken));
+}
+
+// Stores the text at the predicted cell: in a realm created offline as a
+// plain draft that travels with the realm, else pending under `kind`.
+Result<NewCell> record_new(Drafts& d, bool offline, const Addr& cell, std::string_view text, DraftKind kind) {
+  if (offline) {
+    ORV_TRY(d.save(cell, text, std::nullopt));
+    return NewCell{cell, false};
+  }
+  ORV_TRY(d.save_pending(cell, text, kind));
+  return NewCell{cell, true};
+}
+
+// Lets the new version `cell` take the row of the old version's plain edit
+// (lane NL): one commit replaces the edit, so a failed save leaves the edit
+// as it was. False, with nothing written, when there is no plain edit.
+Result<bool> replace_edit(Drafts& d, const Addr& old, const Addr& cell, std::string_view text) {
+  ORV_ASSIGN(auto row, d.row_of(Addr{old.realm, old.u, old.v, Lane::NL}));
+  if (!row) return false;
+  ORV_ASSIGN(Draft edit, Drafts::to_draft(row->second));
+  if (edit.kind != DraftKind::Edit) return false;
+  ORV_ASSIGN(auto held, d.row_of(cell));
+  if (held) return fail(addr_error("NOT_FREE.local_change", cell));
+  Draft next;
+  next.addr = cell;
+  next.text = std::string(text);
+  next.kind = DraftKind::NewVersion;
+  next.updated_ms = model::now_ms();
+  ORV_TRY(d.write(row->first, next));
+  return true;
 }
 
 }  // namespace
@@ -152,21 +194,15 @@
     return created(s.execute(req::AnchorCreate{.realm = realm, .u = u, .text = std::string(text)}), realm, u);
   }
   ORV_ASSIGN(bool offline, d->is_local_realm(realm));
-  ORV_ASSIGN(std::vector<Draft> all, d->list());
-  uint64_t top = known_top_anchor(all, realm, u);
-  if (!offline) {
-    ORV_ASSIGN(uint64_t listed, listed_top_anchor(s, realm, u));
-    top = std::max(top, listed);
-  }
+  ORV_ASSIGN(Taken taken, taken_by_drafts(*d, realm, u));
+  if (!offline) {
+    ORV_ASSIGN(taken, with_listed_anchors(s, realm, u, std::move(taken)));
+  }
+  const uint64_t top = taken.top_anchor();
   // No anchor number left counts as the v that comes out as 0.
   if (top >= std::numeric_limits<uint64_t>::max() / S) return fail(Error::msg("INVALID.addr_min_1"));
   ORV_ASSIGN(Addr cell, Addr::new_(realm, u, (top + 1) * S, Lane::NL));
-  if (offline) {
-    ORV_TRY(d->save(cell, text, std::nullopt));
-    return NewCell{cell, false};
-  }
-  ORV_TRY(d->save_pending(cell, text, DraftKind::NewAnchor));
-  return NewCell{cell, true};
+  return record_new(*d, offline, cell, text, DraftKind::NewAnchor);
 }
 
 Result<NewCell> new_version(session::Session& s, Drafts* d, const Addr& addr, std::string_view text) {
@@ -179,40 +215,22 @@
         addr.realm, addr.u);
   }
   ORV_ASSIGN(bool offline, d->is_local_realm(addr.realm));
-  ORV_ASSIGN(std::vector<Draft> all, d->list());
+  ORV_ASSIGN(Taken taken, taken_by_drafts(*d, addr.realm, addr.u));
   // The given cell is a version of the anchor itself: the next one lies
   // beyond it even when nothing else is known (offline, no drafts).
-  uint64_t top = std::max(known_top_version(all, addr.realm, addr.u, anchor), addr.v % S + 1);
-  if (!offline) {
-    ORV_ASSIGN(uint64_t listed, listed_top_version_of(s, addr.realm, addr.u, anchor));
-    top = std::max(top, listed);
-  }
+  taken.add(addr.v);
+  if (!offline) {
+    ORV_ASSIGN(taken, with_listed_versions(s, addr.realm, addr.u, std::move(taken)));
+  }
+  const uint64_t top = taken.top_version(anchor);
   // Version S + 1 would lie in the next anchor.
   if (top >= S) return fail(Error::invalid("anchor " + std::to_string(anchor) + " has no version number left"));
   ORV_ASSIGN(Addr cell, Addr::new_(addr.realm, addr.u, anchor * S + top, Lane::NL));
-  if (offline) {
-    ORV_TRY(d->save(cell, text, std::nullopt));
-    return NewCell{cell, false};
-  }
-  ORV_ASSIGN(auto old, d->row_of(Addr{addr.realm, addr.u, addr.v, Lane::NL}));
-  if (old) {
-    ORV_ASSIGN(Draft edit, Drafts::to_draft(old->second));
-    if (edit.kind == DraftKind::Edit) {
-      // The new version takes the plain edit's row: one commit replaces the
-      // edit, so a failed save leaves the edit as it was.
-      ORV_ASSIGN(auto taken, d->row_of(cell));
-      if (taken) return fail(addr_error("NOT_FREE.local_change", cell));
-      Draft next;
-      next.addr = cell;
-      next.text = std::string(text);
-      next.kind = DraftKind::NewVersion;
-      next.updated_ms = model::now_ms();
-      ORV_TRY(d->write(old->first, next));
-      return NewCell{cell, true};
-    }
-  }
-  ORV_TRY(d->save_pending(cell, text, DraftKind::NewVersion));
-  return NewCell{cell, true};
+  if (!offline) {
+    ORV_ASSIGN(bool replaced, replace_edit(*d, addr, cell, text));
+    if (replaced) return NewCell{cell, true};
+  }
+  return record_new(*d, offline, cell, text, DraftKind::NewVersion);
 }
 
 Result<std::optional<Draft>> keep_mine(session::Session& s, Drafts& d, const Addr& addr,
@@ -232,11 +250,11 @@
 }
 
 uint64_t known_top_version(const std::vector<Draft>& drafts, uint64_t realm, uint64_t u, uint64_t anchor) {
-  uint64_t top = 0;
+  Taken taken;
   for (const Draft& d : drafts) {
-    if (d.addr.realm == realm && d.addr.u == u && d.addr.v / S == anchor) top = std::max(top, d.addr.v % S + 1);
-  }
-  return top;
+    if (d.addr.realm == realm && d.addr.u == u) taken.add(d.addr.v);
+  }
+  return taken.top_version(anchor);
 }
 
 }  // namespace orvalin::drafts
